The tests for the Java runtime error do not pin down which wrapped failure an error offers. A kind without a payload is checked for its number and text, but not for whether it wrongly offers a failure underneath. An installer error that holds a system error is not checked for leaking it as a direct file-system failure. Taking an installer or folder error is not tried on an archive reader's failure. Please cover these cases, including clones and the self-check that never ran, because callers choose their handling by what the error offers.

The loop over `plain_rows` checks two things for each error: its kind number and its text. For the first row, `invalid_runtime_id`, that means kind 1 and "Java runtime identifier is invalid". Nothing in the loop asks whether such an error also claims to hold an installer, folder, system or archive failure. A plain error that answered through `io_error()` would pass as long as its kind and text were right.

This matters because `JavaRuntimeError` has four accessors, `install_error()`, `folder_error()`, `io_error()` and `archive_error()`, and its header promises null from each of them for every other case. A caller that branches on the first non-null pointer relies on that promise as much as on the value it receives. So the absence of a payload is behaviour that deserves a test.

The most interesting case is nesting. An `InstallError` made with `InstallError::io(os_error(ENOENT))` contains a system error, and so does a `FolderError` made with `FolderError::io_error(os_error(ENOENT))`. Someone might one day make `io_error()` look inside those values for convenience. A caller asking for a system error first would then mistake an installer or folder failure for a direct `Filesystem` one. I want the tests to settle that the outer kind decides which accessor answers.

I could write four null checks beside every error, but that is long, and it is easy to leave one out. Comparing only `kind()` does not help either, since the kind and the payload are separate members. I prefer a small helper, `answering`, that collects the names of the accessors giving a value. One comparison then covers both the accessor that must answer and those that must stay null. The result is a vector of names rather than a count, because a count of one would also accept the wrong accessor, and a failing comparison prints the names.

For a plain row the expected list is empty, so the loop gains one more check per row. With `invalid_runtime_id`, the present checks see kind 1 and the right text and stop there. With the new check, `answering(error)` must also equal an empty `Accessors`. If a payload were attached to that case by mistake, the list would contain a name such as "io_error" and the test would fail on that row.

For the wrapping kinds I use a table of errors with the accessor names expected for each. The installer and folder kinds each appear twice, once without a system error inside and once with `ENOENT` inside. For the installer error holding `ENOENT`, the expected list is just "install_error". If `io_error()` began to reach inward, the list would become "install_error" and "io_error", and the comparison would fail. The direct `Filesystem` error with the same `ENOENT` must give "io_error", which shows that the two situations are really told apart.

The self-check that never ran also belongs in the table, with an empty list. It differs from an ordinary failed self-check by a mark on the error, not by a wrapped failure, so no accessor may answer for it. It is not one of the plain rows, since its kind is that of a failed self-check and the loop expects kinds to follow the row positions. I therefore put it next to the wrapping kinds and explain the empty list in the comment above the test.

I run the same comparison on a clone of each table entry. `clone()` rebuilds the value, and it has to put the payload back in the same form. Equality between the clone and the original would catch most mistakes, but checking the accessors states directly what a consumer of the clone can reach. Since `clone()` returns a temporary and the helper only returns names that refer to string literals, nothing dangles once the temporary is gone.

The take functions need the same treatment, because they hand the failure over instead of showing it. The checks for `take_install_error()` here use a failed self-check and a folder failure. I add a direct `ENOENT` and an archive reader's error with code 19, and both must give `std::nullopt`. For `take_folder_error()`, the check here already uses a direct `EXDEV`, so I add the archive reader's error and a failed self-check, again expecting `std::nullopt`. These calls act on temporaries, which suits functions that only accept an rvalue.

The only extra header needed is `<vector>`, for the list of names. `JavaRuntimeError` is move-only, but the table can still hold the errors by value, because each one is initialized in place from a factory's result and the loop reads it by const reference. `SCOPED_TRACE` with the error's text helps to find the failing entry; the installer and folder errors holding `ENOENT` share one text, but their expected lists differ. All expectations follow from the header's promises about the accessors and take functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -27,6 +28,19 @@
 // throw.
 static_assert(!std::is_copy_constructible_v<JavaRuntimeError>);
 static_assert(std::is_nothrow_move_constructible_v<JavaRuntimeError>);
+
+using Accessors = std::vector<std::string_view>;
+
+// Names the payload accessors that give a value for the error, so that one comparison covers the
+// accessor that must answer and those that must stay null.
+Accessors answering(const JavaRuntimeError& error) {
+    Accessors names;
+    if (error.install_error() != nullptr) names.emplace_back("install_error");
+    if (error.folder_error() != nullptr) names.emplace_back("folder_error");
+    if (error.io_error() != nullptr) names.emplace_back("io_error");
+    if (error.archive_error() != nullptr) names.emplace_back("archive_error");
+    return names;
+}
 
 // Holds a factory instead of an error, so the test makes its own value from each row.
 struct Row {
@@ -60,6 +74,8 @@
         // to stay out of this range.
         EXPECT_EQ(static_cast<std::size_t>(error.kind()), i + 1);
         EXPECT_EQ(error.to_string(), plain_rows[i].text);
+        // A plain kind has no failure underneath, so no accessor may answer for it.
+        EXPECT_EQ(answering(error), Accessors{});
     }
 }
 
@@ -147,6 +163,10 @@
     EXPECT_EQ(JavaRuntimeError::self_check_failed().take_install_error(), std::nullopt);
     EXPECT_EQ(JavaRuntimeError::folder(FolderError::unsafe_path()).take_install_error(),
               std::nullopt);
+    // Nor is a system error held directly, or the archive reader's error, an installer error.
+    EXPECT_EQ(JavaRuntimeError::filesystem(os_error(ENOENT)).take_install_error(), std::nullopt);
+    EXPECT_EQ(JavaRuntimeError::archive_operation({19, "Not a zip archive"}).take_install_error(),
+              std::nullopt);
 }
 
 TEST(JavaRuntimeError, TakeFolderErrorGivesTheWrappedValueOnlyForFolder) {
@@ -157,6 +177,34 @@
     // The same EXDEV held directly as a Filesystem error is no folder failure, so nothing is
     // given.
     EXPECT_EQ(JavaRuntimeError::filesystem(os_error(EXDEV)).take_folder_error(), std::nullopt);
+    // The archive reader's error and a kind without a payload give nothing either.
+    EXPECT_EQ(JavaRuntimeError::archive_operation({19, "Not a zip archive"}).take_folder_error(),
+              std::nullopt);
+    EXPECT_EQ(JavaRuntimeError::self_check_failed().take_folder_error(), std::nullopt);
+}
+
+// The outer kind decides which accessor answers: a system error inside an installer or folder
+// error does not show through io_error(). The self-check that never ran carries a mark and no
+// payload, so nothing answers for it. A clone must answer just as its original does.
+TEST(JavaRuntimeError, APayloadIsReachedOnlyThroughItsOwnAccessor) {
+    struct Case {
+        JavaRuntimeError error;
+        Accessors expected;
+    };
+    const Case cases[] = {
+        {JavaRuntimeError::install(InstallError::cancelled()), {"install_error"}},
+        {JavaRuntimeError::install(InstallError::io(os_error(ENOENT))), {"install_error"}},
+        {JavaRuntimeError::folder(FolderError::unsafe_path()), {"folder_error"}},
+        {JavaRuntimeError::folder(FolderError::io_error(os_error(ENOENT))), {"folder_error"}},
+        {JavaRuntimeError::filesystem(os_error(ENOENT)), {"io_error"}},
+        {JavaRuntimeError::archive_operation({19, "Not a zip archive"}), {"archive_error"}},
+        {JavaRuntimeError::self_check_not_run(), {}},
+    };
+    for (const auto& [error, expected] : cases) {
+        SCOPED_TRACE(error.to_string());
+        EXPECT_EQ(answering(error), expected);
+        EXPECT_EQ(answering(error.clone()), expected);
+    }
 }
 
 // Covers each kind that carries a payload, a plain kind, and the self-check that never ran, whose
